ParseNumber and ParseLeadingInt read only ASCII digits. A Chinese input method in full-width mode types "１２．５" instead of "12.5", and today that text is read as 0. With only the point in full width, "12．5" silently becomes 12, so a cost or an alert price can be wrong without any sign of it. Both functions should accept full-width digits, the full-width plus and minus signs and the ideographic space as equals of their ASCII forms, also when the two are mixed. ParseNumber should accept the full-width decimal point too. Plain ASCII text must give the same results as before.

The two readers in this code share a blind spot. ParseNumber copies the text into a std::string and replaces every character that is NUL or not ASCII with '\x7f', which then ends the number like a letter. ParseLeadingInt compares each character of the wxString with ASCII blanks, signs and digits. In both functions a full-width digit such as '１' (U+FF11) is therefore just a foreign character, although a user who types it clearly means a digit.

The full-width forms are not exotic for this program, whose market names are Chinese. A Chinese input method can be switched to full-width mode, and it then produces full-width digits, points and signs, and U+3000 for the space bar. The program uses ParseNumber on the cost text in the notification window and on the text of an alert row, so such characters can plausibly reach it.

Two example inputs show how the failure looks. For "１２．５", ParseNumber passes a string of four '\x7f' characters to ParseNumberUtf8, and by the documented atof rules the result is 0. For "12．5" it passes "12", then '\x7f', then "5", so the result is 12. The second case is worse, because 12 is a believable price and nobody has a reason to doubt it.

ParseLeadingInt fails in the same way. For "－３" it finds no blank, no ASCII sign and no ASCII digit, so value stays 0. With the new behaviour the same text has to give -3. Fixing only ParseNumber would leave two readers that disagree about what a digit is, which is an awkward rule to remember, so I want one definition that serves both.

I put that definition in the anonymous namespace. NumberChar maps one wxUniChar to the ASCII character it stands for in a number, and NarrowNumber applies it to a whole wxString. ParseNumber then only passes the narrowed text on, and ParseLeadingInt runs its existing loops over the narrowed std::string instead of the wxString. Both helpers stay internal, so nothing new has to be declared for other files and the two public signatures stay as they are.

One alternative is to convert the text in each window before it calls a reader. That spreads the same rule over several callers, and the next input field would probably miss it. Another is to teach ParseNumberUtf8 the full-width forms, but it receives bytes, so it would have to recognise multi-byte sequences, and ParseLeadingInt would still need its own handling. The step that already narrows characters is the natural place.

A shorter mapping is also tempting. The full-width block mirrors printable ASCII at a constant distance, so a single subtraction could convert all of it. I decide against that, because it would also turn full-width letters into ASCII letters, and a full-width 'ｅ' after a digit could then be taken as the start of an exponent. Digits, the point, the two signs and the blank are what people type in a price, so I list exactly those, and any other non-ASCII character still ends the number.

The digits need no table. U+FF10 to U+FF19 run in the same order as '0' to '9', so a range check and an offset are enough. The signs and the point are separate code points, U+FF0B, U+FF0D and U+FF0E, and a switch with named constants keeps them readable. U+3000 becomes an ordinary space, which means that a leading one is skipped and one in the middle ends the number, just as an ASCII space does. The ideographic full stop '。' stays a terminator, since it is a sentence mark and not a form of the decimal point.

For ASCII text the narrowed string is identical to the input, apart from NUL, which still becomes '\x7f'. ParseNumberUtf8 therefore receives exactly the same bytes as today for such text. In ParseLeadingInt a NUL ends the scan today because it matches none of the comparisons, and '\x7f' matches none of them either. Stock records and settings are probably written in ASCII by this same module, so reading them back should not change.

The results that do change are those for text with one of these full-width characters where the number can begin or continue. Mixed text is the case to keep in mind: "12１" gives 12 today and gives 121 afterwards. That is intended, because the user typed three digits. In ParseLeadingInt the full-width point becomes '.', which is not a digit, so "１．５" gives 1, matching what "1.5" gives. The capping in the digit loop still works on value alone, so full-width digits whose value is beyond the int range clamp like ASCII ones.

There is a small cost. ParseLeadingInt builds a std::string for the whole text, even though it may need only the first few characters. Its inputs are a version text and a piece of a stored record, which are probably short, so I accept that in exchange for a single rule. The comment at the top says that ParseNumber alone narrows text to ASCII. That stops being the full story, so it has to describe both readers and the full-width forms.

A test should pin ParseNumber for "１２．５" and "12．5", both giving 12.5, for "－３．２" giving -3.2, and for a leading U+3000 before a number. For ParseLeadingInt it should pin "－３" giving -3, "＋７" giving 7, and a full-width "３００００００００００" clamping to INT_MAX. It is also worth fixing the limits of the feature: "12万" still gives 12, and a full-width letter still ends the number. The ASCII cases for both functions should be kept beside these, since they guard the promise that ordinary input reads as before.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers with std::to_chars so that the text never depends on the locale, and reads them
- * back through ParseNumber, which narrows text to ASCII, and through a hand-written integer reader
- * that clamps. The market helpers map code prefixes to one of two market names and map a name back
- * to a prefix.
+ * back through ParseNumber and through a hand-written integer reader that clamps. Both readers
+ * first narrow the text to ASCII, and there take the full-width digits, point, signs and blank of
+ * Chinese input methods for their ASCII forms. The market helpers map code prefixes to one of two
+ * market names and map a name back to a prefix.
  */
 #include "quote_format.h"
 
@@ -24,6 +25,51 @@
     if (ec != std::errc())
         return wxString::FromAscii(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"));
     return wxString::FromAscii(buf, static_cast<size_t>(end - buf));
+}
+
+// Stands for every character that cannot be part of a number. Neither reader takes DEL for a
+// blank, a sign or a digit, so it ends a number as a letter does.
+constexpr char kNotInNumber = '\x7f';
+
+// A Chinese input method in full-width mode types these in place of the ASCII characters.
+constexpr wxUint32 kIdeographicSpace = 0x3000;
+constexpr wxUint32 kFullWidthPlus = 0xFF0B;
+constexpr wxUint32 kFullWidthMinus = 0xFF0D;
+constexpr wxUint32 kFullWidthPoint = 0xFF0E;
+constexpr wxUint32 kFullWidthZero = 0xFF10;
+constexpr wxUint32 kFullWidthNine = 0xFF19;
+
+// The ASCII character that c stands for in a number. Full-width letters are left out on purpose,
+// so that none of them can be read as an exponent.
+char NumberChar(wxUniChar c) {
+    const wxUint32 code = c.GetValue();
+    // The ten full-width digits follow each other in the same order as the ASCII ones.
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return static_cast<char>('0' + (code - kFullWidthZero));
+    switch (code) {
+    case kIdeographicSpace:
+        return ' ';
+    case kFullWidthPlus:
+        return '+';
+    case kFullWidthMinus:
+        return '-';
+    case kFullWidthPoint:
+        return '.';
+    default:
+        break;
+    }
+    if (code == 0 || !c.IsAscii())
+        return kNotInNumber;
+    return static_cast<char>(code);
+}
+
+// The text as both readers see it: one ASCII character for each character of the input.
+std::string NarrowNumber(const wxString& text) {
+    std::string narrow;
+    narrow.reserve(text.length());
+    for (wxUniChar c : text)
+        narrow.push_back(NumberChar(c));
+    return narrow;
 }
 
 } // namespace
@@ -82,28 +128,24 @@
 }
 
 double ParseNumber(const wxString& text) {
-    // Only ASCII characters can be part of a number; others end it like any other letter.
-    std::string narrow;
-    narrow.reserve(text.length());
-    for (wxUniChar c : text)
-        narrow.push_back(c.IsAscii() && c != 0 ? static_cast<char>(c.GetValue()) : '\x7f');
-    return ParseNumberUtf8(narrow.c_str());
+    return ParseNumberUtf8(NarrowNumber(text).c_str());
 }
 
 int ParseLeadingInt(const wxString& text) {
+    const std::string narrow = NarrowNumber(text);
     size_t i = 0;
-    const size_t n = text.length();
-    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                     text[i] == '\v' || text[i] == '\f'))
+    const size_t n = narrow.length();
+    while (i < n && (narrow[i] == ' ' || narrow[i] == '\t' || narrow[i] == '\n' ||
+                     narrow[i] == '\r' || narrow[i] == '\v' || narrow[i] == '\f'))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (i < n && (narrow[i] == '+' || narrow[i] == '-')) {
+        negative = narrow[i] == '-';
         ++i;
     }
     long long value = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i].GetValue() - '0');
+    for (; i < n && narrow[i] >= '0' && narrow[i] <= '9'; ++i) {
+        value = value * 10 + (narrow[i] - '0');
         // Capping at INT_MAX + 1 stops the running value from overflowing and still lets
         // "-2147483648" come out as INT_MIN; larger magnitudes clamp to INT_MAX or INT_MIN.
         if (value > static_cast<long long>(INT_MAX) + 1)
